The dictionary directory is fixed: state_reset always puts "zbdic.fd/" into dicdir. Anyone who wants to try a second set of dictionaries has to rename directories or rebuild. Let the environment variable GRIDGEN_DICDIR choose the directory that state_reset puts there, with or without a trailing slash. Unset or empty, it must leave today's "zbdic.fd/" in place. dicdir keeps its 14 bytes, so a value that does not fit with its slash must not be cut short. In that case state_reset should keep "zbdic.fd/" and say so on stderr, because silently using other dictionaries would mislead the user.

state_reset copies the literal "zbdic.fd/" into dicdir with strcpy and takes no input from anywhere, so the directory is the same on each run. The interactive program calls state_reset, and so does the dictionary tool mkdict. Both therefore begin with this one name, and a trial set of dictionaries can only be used by swapping directories on disk or changing the literal.

An environment variable suits this best. The printed sheet's settings already have overrides named GRIDGEN_PAPER, GRIDGEN_SHEET and GRIDGEN_PRINTER, so GRIDGEN_DICDIR follows a convention that users of the program know. A parameter on state_reset would touch its declaration and concern all its callers, although most of them have no opinion about dictionaries. Reading the variable inside the reset gives the same answer to each program that resets the state, which matters if one tool writes a dictionary and another reads it.

The main constraint is the size of dicdir, which is 14 bytes including the NUL. I don't want to enlarge it, because the array is declared with that size for the whole program, and other code may build paths in buffers sized to match. That leaves 13 bytes for the name and its slash. The limit is tight, but it is enough for a sibling directory or a short absolute path, and a symbolic link can stand in for a longer one.

The built-in value ends in a slash, and the code that opens dictionaries probably appends a file name directly to dicdir. A user will often type the name without the slash, so I add it when it is missing and count it in the length check. With GRIDGEN_DICDIR set to newdic.fd, the present code still gives "zbdic.fd/", while the new code gives "newdic.fd/". With ../zbdic.fd/, which is 12 bytes and already has its slash, the value is copied as it stands.

A value that is too long must not be truncated, since a shortened path names some other directory. For example, /srv/dict/new is 13 bytes and would need a fourteenth for the slash, which leaves no room for the NUL. In that case dicdir gets "zbdic.fd/", as it does today, and one line on stderr gives the rejected value, the limit of 13 bytes and the directory used instead. Falling back silently would be worse here than for most settings: mkdict probably writes below dicdir, so the user could overwrite the standard dictionaries while believing that a trial directory was in use.

An unset variable and an empty one both mean that no choice was made, and neither produces a message. The empty case needs its own test before the last character is examined, because there is no last character. Without that test an empty value would also turn into "/", which is the root directory. I clear dicdir before filling it, so the NUL is there for any accepted length and no bytes of an earlier, longer name remain. The present strcpy leaves such bytes behind the terminator. That is harmless for string use, but clearing matches how state_reset treats the other text buffers.

The built-in name becomes a constant, because both the fallback copy and the message need it. A static_assert ties its size to dicdir, so a longer default fails at compile time. One point still has to be checked outside this code: if something that runs after state_reset assigns dicdir again, that later value wins over the environment. I expect this is not the case, but it deserves a search for dicdir.

A test should set the variable, call state_reset and compare dicdir. The useful cases are unset, empty, newdic.fd, a name of 12 bytes without a slash, a name of 13 bytes that ends in one, and a name of 13 bytes without one. The first two and the last must give "zbdic.fd/", and the others must give the chosen name ending in exactly one added or existing slash. The test should restore the environment afterwards, since any later state_reset in the same process reads it again.

@@ -1,6 +1,8 @@
 // Definitions of the shared puzzle state and its reset.
 #include "state/state.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,6 +41,7 @@
 
 i16 difficulty, char_set, printer, quality, sort_flag, auto_list_flag, spell_dic, mouse_state,
     maxletters;
+// Always ends in a slash once state_reset has run: 13 bytes with the slash, and the NUL.
 char dicdir[14];
 
 i16 prev, saved, change, create_flag, edit_flag, ed_list_flag, sol_flag, list_kept;
@@ -89,6 +92,39 @@
     std::memset(sheet_dest, 0, sizeof sheet_dest);
 }
 
+namespace
+{
+
+// The dictionary directory when GRIDGEN_DICDIR chooses none, or one that does not fit.
+constexpr char DICDIR_BUILT_IN[] = "zbdic.fd/";
+static_assert(sizeof DICDIR_BUILT_IN <= sizeof dicdir, "the built-in directory must fit dicdir");
+
+// Sets dicdir from the environment variable GRIDGEN_DICDIR, adding the slash at its end when it
+// lacks one. Unset or empty means the built-in directory. A value too long for dicdir is refused
+// as a whole, since a shortened path would name some other directory, and stderr says so.
+void reset_dicdir()
+{
+    const char *wanted = std::getenv("GRIDGEN_DICDIR");
+    std::memset(dicdir, 0, sizeof dicdir);
+    if (wanted && *wanted) {
+        const std::size_t length = std::strlen(wanted);
+        const bool slashed = wanted[length - 1] == '/';
+        // Strictly less, to leave the last byte for the NUL that memset put there.
+        if (length + (slashed ? 0 : 1) < sizeof dicdir) {
+            std::memcpy(dicdir, wanted, length);
+            if (!slashed)
+                dicdir[length] = '/';
+            return;
+        }
+        std::fprintf(stderr, "GRIDGEN_DICDIR: %s is over %d bytes with its slash; using %s\n",
+                     wanted, static_cast<int>(sizeof dicdir - 1), DICDIR_BUILT_IN);
+    }
+    std::memcpy(dicdir, DICDIR_BUILT_IN, sizeof DICDIR_BUILT_IN);
+}
+
+} // namespace
+
+// The start-up values are fixed, except that the environment may choose dicdir.
 void state_reset()
 {
     std::memset(wd, 0, sizeof wd);
@@ -124,7 +160,7 @@
     spell_dic = 0;
     mouse_state = 0;
     maxletters = 7;
-    std::strcpy(dicdir, "zbdic.fd/");
+    reset_dicdir();
     state_reset_sheet();
 
     prev = change = create_flag = edit_flag = ed_list_flag = sol_flag = list_kept = 0;
